The editor's child controls are described in three separate tables in the editor source: one for positions, one for knob styles and adding order, and one for polling. Adding, moving or removing a control means keeping all three in step by hand. Nothing complains when one is forgotten: the control is simply unplaced, missing from the window, or stale. Each control should be described in a single place that setup, positioning and polling all follow. The window must look and behave exactly as it does now, including positions, styles, drawing order and polling order.

The anonymous namespace holds three arrays that describe the same set of children. `layout` gives each child a rectangle, `setups` gives it a style, a momentary flag and a place in the adding order, and `pollOrder` lists the knobs whose values are polled. `layout` and `setups` have nine rows each, and `pollOrder` has eight entries because the maker link has no value to poll. Every knob and both readouts are therefore named three times.

The arrays are tied together only by the member pointers they repeat. The compiler cannot tell that a member named in `setups` is absent from `layout` or `pollOrder`, because each array is valid on its own. A control left out of `layout` is added to `content` but gets no bounds from the loop in `resized()`. One left out of `setups` is never added at all. One left out of `pollOrder` is shown, but `updateGui()` never calls `pollValue()` on it, so it does not follow automation.

The first question is whether the three orders really differ, because that would be a good reason to keep them apart. `setups` runs time, tone, mix, kick, dirt, predelay, the maker link, then the two readouts. `pollOrder` runs time, tone, mix, kick, dirt, predelay, then the two readouts. Without the null row the first sequence is exactly the second, so one array can serve both purposes without changing either order.

`layout` does have an order of its own: it starts with the maker link and puts `dirtKnob` before `mixKnob`. The loop over it only computes a rectangle from the row and the editor's fixed width and height, then calls `setBounds` on that one child. No row reads what another row produced, so the final rectangles do not depend on the order of the rows. The adding order is the one that matters, since later children draw in front, and that is the order I keep for the merged array.

So I replace `Placement` and `Setup` with a single struct, `Part`, holding the member pointer, the style, the momentary flag and the four numbers of the rectangle. The array `parts` has nine rows in the present `setups` order. The comment above it says that the order governs both adding and polling, because whoever reorders rows later has to know that both follow from it.

The maker link remains the row with a null member pointer. It is a `CompanyLogo`, not a `QVFRotary`, so it cannot share the knobs' pointer type. Its style and momentary columns hold 0 and false, as they do in `setups` now, and nothing reads them. I could move the link out of the array and handle it separately, but its position between `predelayKnob` and `timeReadout` is part of the drawing order, and a separate path would have to reproduce that position by hand.

Today the null pointer is interpreted in two ways. The constructor branches, adds `logo` and continues, while `resized()` uses a conditional expression with a cast to `juce::Component&`. I put that choice in one small function, `componentOf`, which takes the editor and a part and returns the component. The conditional expression is the one `resized()` already uses, and the function can reach the children because they are public members of the editor.

With that function the constructor loop becomes simpler. It sets `style` and `momentary` only when the part has a knob, and then adds whatever `componentOf` returns to `content`. Both values are still assigned before `addAndMakeVisible`, as they are now. The early `continue` and the second `addAndMakeVisible` call both go away, so there is a single point where a child joins the layout.

In `resized()` only the source of the rows and the lookup of the child change. The arithmetic that turns a negative `x` or `y` into an offset from the right or bottom edge stays in place, since it is written only once and has no duplicate to remove. I also considered setting the bounds once in the constructor, because the rectangles are constant. That would change when children receive their bounds, which is a separate question from the duplicated tables, so I leave the timing alone.

Take `kickButton` as an example. At present its style 2 and momentary flag true come from `setups`, its rectangle at 845, 310 with size 90 by 90 comes from `layout`, and its fourth place in the poll comes from `pollOrder`. Under the new array one row holds 2, true, 845, 310, 90, 90 and is the fourth row. The constructor, `resized()` and `updateGui()` therefore arrive at the same values and the same place from that row alone.

The maker link exercises the other branch. Its row keeps -321, -39, 321 and 37. With the editor's width of 1016 and height of 574, `resized()` computes x as 695 and y as 535, both before and after. It is still the seventh child added, in front of the six knobs and behind the readouts. In `updateGui()` the null check skips it, so eight `pollValue()` calls happen per poll in the same sequence as today.

That null check is the one new condition on the polling path, and it is essential: applying a null member pointer to the editor would be undefined behaviour. The cost is one extra comparison per row on each poll, which is negligible beside the work of `pollValue()`. I prefer it to a second array of knobs only, which would bring back the list that can be forgotten.

Merging rows by hand carries its own risk, namely a number landing on the wrong control. `timeKnob` and `toneKnob` share every value except x, 251 against 611, and the same holds for the two readouts, so a swap there would be easy to overlook. I check each merged row against both of its sources. The comment about the readouts sitting under the DECAY and TONE labels moves along with their rows, since it explains their coordinates.

No declaration in the header has to change, because everything new stays in the anonymous namespace and `updateGui()` keeps its signature; the editor tests call it directly. A test worth having pins the child order of `content`, the bounds of each child including the link at 695, 535, and the style and momentary flag of each knob. It should also change each parameter and confirm that `updateGui()` brings the new value into its control and into the matching readout. Those expectations hold for the present code too, so the same test can guard the refactor.

@@ -8,54 +8,39 @@
 
 namespace
 {
-    // Where each child sits; a negative x or y counts from the right or
-    // bottom edge, so the maker link stays in the corner.
-    struct Placement
+    // A child of the layout, written down once: how its knob is set up and
+    // where it sits. A negative x or y counts from the right or bottom edge,
+    // so the maker link stays in the corner.
+    struct Part
     {
         QVFRotary TemplateEffectAudioProcessorEditor::* knob; // null: the maker link
+        int style;      // knobs only, like momentary
+        bool momentary;
         int x, y, width, height;
     };
 
     using Editor = TemplateEffectAudioProcessorEditor;
 
-    const Placement layout[] = {
-        { nullptr,               -321, -39, 321,  37 },
-        { &Editor::timeKnob,      251, 255, 154, 159 },
-        { &Editor::toneKnob,      611, 255, 154, 159 },
-        { &Editor::dirtKnob,      455, 400, 106, 106 },
-        { &Editor::mixKnob,       417,  72, 182, 182 },
-        { &Editor::kickButton,    845, 310,  90,  90 },
-        { &Editor::predelayKnob,   84, 308,  90,  90 },
+    // In the order the children are added (later draws in front), which is
+    // also the order the knobs are polled in.
+    const Part parts[] = {
+        { &Editor::timeKnob,     1, false,  251, 255, 154, 159 },
+        { &Editor::toneKnob,     1, false,  611, 255, 154, 159 },
+        { &Editor::mixKnob,      0, false,  417,  72, 182, 182 },
+        { &Editor::kickButton,   2, true,   845, 310,  90,  90 },
+        { &Editor::dirtKnob,     4, false,  455, 400, 106, 106 },
+        { &Editor::predelayKnob, 1, false,   84, 308,  90,  90 },
+        { nullptr,               0, false, -321, -39, 321,  37 }, // the maker link
         // The value readouts sit under the DECAY and TONE labels.
-        { &Editor::timeReadout,   251, 452, 154,  30 },
-        { &Editor::toneReadout,   611, 452, 154,  30 },
+        { &Editor::timeReadout,  5, false,  251, 452, 154,  30 },
+        { &Editor::toneReadout,  5, false,  611, 452, 154,  30 },
     };
 
-    // Knob styles, in the order the children are added (later draws in front).
-    struct Setup
-    {
-        QVFRotary TemplateEffectAudioProcessorEditor::* knob;
-        int style;
-        bool momentary;
-    };
-
-    const Setup setups[] = {
-        { &Editor::timeKnob,     1, false },
-        { &Editor::toneKnob,     1, false },
-        { &Editor::mixKnob,      0, false },
-        { &Editor::kickButton,   2, true },
-        { &Editor::dirtKnob,     4, false },
-        { &Editor::predelayKnob, 1, false },
-        { nullptr,               0, false }, // the maker link
-        { &Editor::timeReadout,  5, false },
-        { &Editor::toneReadout,  5, false },
-    };
-
-    // Poll order.
-    QVFRotary TemplateEffectAudioProcessorEditor::* const pollOrder[] = {
-        &Editor::timeKnob, &Editor::toneKnob, &Editor::mixKnob, &Editor::kickButton,
-        &Editor::dirtKnob, &Editor::predelayKnob, &Editor::timeReadout, &Editor::toneReadout,
-    };
+    // The editor's component that a part describes.
+    juce::Component& componentOf (Editor& editor, const Part& part)
+    {
+        return part.knob != nullptr ? static_cast<juce::Component&> (editor.*part.knob) : editor.logo;
+    }
 }
 
 TemplateEffectAudioProcessorEditor::Layout::Layout (const juce::Image& p) : picture (p)
@@ -91,17 +76,15 @@
 {
     background = picture->image;
 
-    for (const auto& s : setups)
-    {
-        if (s.knob == nullptr)
+    for (const auto& part : parts)
+    {
+        if (part.knob != nullptr)
         {
-            content.addAndMakeVisible (logo);
-            continue;
+            auto& knob = this->*part.knob;
+            knob.style = part.style;
+            knob.momentary = part.momentary;
         }
-        auto& knob = this->*s.knob;
-        knob.style = s.style;
-        knob.momentary = s.momentary;
-        content.addAndMakeVisible (knob);
+        content.addAndMakeVisible (componentOf (*this, part));
     }
     content.setBounds (0, 0, editorWidth, editorHeight);
     addAndMakeVisible (content);
@@ -139,9 +122,9 @@
 
 void TemplateEffectAudioProcessorEditor::resized()
 {
-    for (const auto& p : layout)
-    {
-        juce::Component& child = p.knob != nullptr ? static_cast<juce::Component&> (this->*p.knob) : logo;
+    for (const auto& p : parts)
+    {
+        juce::Component& child = componentOf (*this, p);
         const int x = p.x < 0 ? editorWidth + p.x : p.x;
         const int y = p.y < 0 ? editorHeight + p.y : p.y;
         child.setBounds (x, y, p.width, p.height);
@@ -260,6 +243,7 @@
 
 void TemplateEffectAudioProcessorEditor::updateGui()
 {
-    for (auto member : pollOrder)
-        (this->*member).pollValue();
-}
+    for (const auto& part : parts)
+        if (part.knob != nullptr)
+            (this->*part.knob).pollValue();
+}
